Reading numbers out of script arguments does more work than it needs to. GetFieldNumber copies the whole field into a std::string before converting it, even when only the first few characters are a number, so a long field can cost a heap allocation. ParseDigits searches a digit list for each character, and a skipped character costs a full pass over that list. Both helpers run while a skin script loads. Converting a number of ordinary length should need no heap memory, and classifying a digit should take constant time. Results must stay exactly as they are for every input.

GetFieldNumber calls GetField, which returns an owning std::string, and then passes c_str() to strtod_l. The copy exists for one reason, which the present comment states: strtod_l needs a terminating null and a string_view has none. The cost of that copy depends on the length of the field, although the number may occupy only its first few characters. Once the field exceeds the inline capacity of std::string, the copy also goes to the heap, only to be thrown away when the function returns.

ParseDigits has a different kind of waste. For each character it calls find on a string_view that holds the valid digits of the radix. In radix 16, an 'F' is found only at the sixteenth position, and a character that is not a digit is compared with all sixteen before it is skipped. The value of a digit follows directly from its character code, so the search is unnecessary. ParseColor uses radix 16, so each colour argument pays for this too.

The first step is to separate finding a field from owning it. FindField returns a string_view into the argument, and GetField becomes a std::string built from that view. GetField has to keep its return type, because callers such as the statement reader store the result as a string. FindField drops the text up to and including each separator it passes, then cuts the remainder at the next one. If no further separator exists, find returns npos and substr keeps everything, so the last field still comes back whole. An index past the last field still gives an empty result.

The second step is to hand strtod_l only the text it could consume. NumberText skips leading white space and then cuts at the first character that cannot occur in a number. The accepted set has to be generous, because strtod reads more than decimal digits: exponents, hexadecimal forms with x and p, "inf", "infinity", and "nan" with an optional parenthesised sequence. IsNumberCharacter therefore accepts every ASCII letter and digit, both signs, the point, parentheses and the underscore. It does not need to validate a number, since strtod_l still decides where the longest numeric prefix ends. It must only avoid cutting inside one.

Take the text "600, 400 pixels wide" with a comma separator and index 1. Today GetField builds a 16-character string, " 400 pixels wide", and strtod_l skips the space and returns 400.0. With the new lines, FindField gives a view of those same 16 characters, NumberText reduces it to "400", and three characters plus a null go into a local buffer. The result is again 400.0, and no std::string is created.

The buffer holds 64 characters, including the terminating null, so it serves number text of up to 63 characters. Longer text must not be truncated, because a value such as 0.000…01 can have its first significant digit, or its exponent, beyond any fixed length. For that case I keep the std::string copy. It is slower, but it is correct and should be rare in a skin script. An embedded null also keeps its effect: today c_str() ends the conversion there, and in the new code a null is not a number character, so the text is cut at the same place.

I considered std::from_chars, which works on a character range and needs neither a null nor a locale. Its rules differ from those of strtod, however. It does not skip white space, rejects a leading plus sign, does not recognise the 0x prefix, and leaves the value untouched when the number is out of range. Each difference would need its own compensating code, and any mistake would change what a skin means. Keeping strtod_l with the "C" locale leaves the conversion itself alone, and only the preparation of its input changes.

For ParseDigits, DigitValue computes the value by subtraction and uses the existing UpperAscii, so that both letter cases count. It returns kMaxRadix, which is 36, for any character that is not a letter or digit. The function already rejects a radix above 36, so the single test digit < radix skips punctuation and digits that are too large alike. A 256-entry lookup table would also take constant time, but it would be more to read and check than two range comparisons.

With "0x1F" in radix 16, the present code finds 0, searches the whole list for X, finds 1, and finds F at index 15, which gives 31. The new code gets the values 0, 33, 1 and 15. It skips 33 because that is not below 16, and it also arrives at 31. In radix 8, '9' has the value 9 and is skipped, as it is now when the digit list is cut to eight characters. The accumulation still wraps in 32 bits.

Tests should pin down equivalence instead of speed. For GetFieldNumber that means leading tabs and spaces, a plus sign, an exponent, a hexadecimal value, text after the number, an empty field, a missing field, and numbers of 63 and 64 characters, which fall on either side of the buffer limit. For ParseDigits it means radix 8 with a '9', radix 36 with a 'z' and with punctuation, and radix 1 and 37, which must still give 0. The existing check that "1 2a3" in radix 10 gives 123 continues to hold, because the space and the 'a' have the values 36 and 10, and neither is below 10.

@@ -1,6 +1,7 @@
 /*
  * Cuts script arguments into fields and turns them into numbers, colours and comparable text.
- * GetFieldNumber builds on GetField, ParseColor on ParseDigits, and the comparisons on UpperAscii.
+ * GetField and GetFieldNumber build on FindField, ParseColor on ParseDigits, and the comparisons on
+ * UpperAscii. Only text that is returned, or too long for a local buffer, is copied to a string.
  * The one thing kept between calls is the locale for number conversion.
  */
 #include "skin/core/ScriptValues.h"
@@ -17,6 +18,21 @@
 // Bytes outside a to z pass unchanged, including those of multi-byte characters.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr unsigned kMaxRadix = 36;
+
+// The value of a digit or of a letter in either case, 0 to 35; kMaxRadix for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') ? static_cast<unsigned>(upper - 'A') + 10 : kMaxRadix;
+}
+
+// Whether strtod_l can take c as part of a number. Letters serve "1e5", "0x1p3" and "inf", and
+// the parentheses and the underscore serve "nan(x_1)".
+bool IsNumberCharacter(char c) {
+  return DigitValue(c) < kMaxRadix || std::string_view("+-.()_").find(c) != std::string_view::npos;
+}
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The "C" locale for strtod_l, created once and kept for the life of the process.
@@ -25,18 +41,28 @@
   return locale;
 }
 
+// The field that GetField returns, as a view into text.
+std::string_view FindField(std::string_view text, char separator, std::size_t index) {
+  // For "a,b,c" and index 1, one step leaves "b,c", and the cut at the next separator gives "b".
+  for (; index > 0; --index) {
+    const std::size_t next = text.find(separator);
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The part of a field that strtod_l could read: " 400 pixels" gives "400".
+std::string_view NumberText(std::string_view field) {
+  while (!field.empty() && IsWhiteSpace(field.front())) field.remove_prefix(1);
+  const auto end = std::find_if_not(field.begin(), field.end(), IsNumberCharacter);
+  return field.substr(0, static_cast<std::size_t>(end - field.begin()));
+}
+
 }  // namespace
 
 std::string GetField(std::string_view text, char separator, std::size_t index) {
-  std::size_t start = 0;
-  // For "a,b,c" and index 1, start moves to 2 and the next separator is at 3, which gives "b".
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t next = text.find(separator, start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
-  const std::size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(FindField(text, separator, index));
 }
 
 std::size_t CountChar(std::string_view text, char character) {
@@ -44,23 +70,27 @@
 }
 
 double GetFieldNumber(std::string_view text, char separator, std::size_t index) {
+  const std::string_view number = NumberText(FindField(text, separator, index));
   // The copy supplies the terminating null that strtod_l needs and a string_view lacks.
-  const std::string field = GetField(text, separator, index);
-  return ::strtod_l(field.c_str(), nullptr, CLocale());
+  char buffer[64];
+  if (number.size() < sizeof(buffer)) {
+    buffer[number.copy(buffer, number.size())] = '\0';
+    return ::strtod_l(buffer, nullptr, CLocale());
+  }
+  // Longer text is not cut short, since its later digits or its exponent can still matter.
+  return ::strtod_l(std::string(number).c_str(), nullptr, CLocale());
 }
 
 void RemoveSpaces(std::string& text) { std::erase(text, ' '); }
 
 std::uint32_t ParseDigits(std::string_view text, unsigned radix) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  if (radix < 2 || radix > kDigits.size()) return 0;
-  // Cutting the digit list to the radix makes '9' an ordinary skipped character in radix 8.
-  const std::string_view valid = kDigits.substr(0, radix);
+  if (radix < 2 || radix > kMaxRadix) return 0;
   std::uint32_t value = 0;
   for (char c : text) {
-    const std::size_t digit = valid.find(UpperAscii(c));
+    // The one comparison with the radix skips punctuation as well as a '9' in radix 8.
+    const unsigned digit = DigitValue(c);
     // "0x1F" in radix 16 takes 0, skips x, then gives 1 * 16 + 15 = 31.
-    if (digit != std::string_view::npos) value = value * radix + static_cast<std::uint32_t>(digit);
+    if (digit < radix) value = value * radix + digit;
   }
   return value;
 }
